The identity test's table asks every simulated dock exactly once, so it cannot show what a setting does to the requests that follow. A refusal scripted for one or two requests could go on for good, and filler or split writes could stop after the first frame, and the table would still pass. Let a table row ask several times over one connection, and cover a NAK scripted once and twice, silence scripted twice, filler around a NAK, and repeated split replies. The separate silence test should also check which commands were logged and that no errors were recorded.

In the present loop each row connects, writes 0x03 and "IDD" once, gathers bytes until `c.expected.size()` is reached, and compares. It then expects `sim.CommandLog` to be exactly one "IDD". The table therefore has no way to say what a second request on the same connection receives. Whatever a row sets up, only its effect on the first request is checked.

That matters because the simulator's settings are about more than one request. `ScriptNak` and `ScriptSilence` take a `times` argument that defaults to 1, and its declared meaning is how many commands of that name misbehave. `SetDigiFiller` promises filler in front of each frame, and `SetSplitWrites` promises that every control packet goes out in two writes. A simulator that never used up a scripted NAK would satisfy a table that asks only once.

I want the repeated requests in the table rather than in one more test per setting. The second test already shows what a separate test costs: it starts a simulator, connects, writes, waits on the log, writes again and gathers the reply. Four or five such tests would repeat the connection code, while the difference between them is one setup call and the bytes expected for each request.

For the table I keep `expected` as the answer to the first request and add `later`, a `QList<QByteArray>` with one entry for each further request. It defaults to an empty list, so the rows that ask once stay as they are written. Turning `expected` itself into a list would be more uniform, but it would force a change to every existing row without any of them checking more than before.

An empty byte array means that the request gets no answer. This needs care in the wait, because zero expected bytes are reached immediately. The loop would then send the next request before the simulator has read the previous one, and the two could arrive in a single read. So the wait has to hold on two conditions: `sim.CommandLog` has reached the number of requests asked so far, and `received` has reached the size of that request's answer.

A silence cannot be proved at the moment the request is logged, since a wrong answer may still be on its way. It does show up one step later: stray bytes would be read with the next request and would stand in front of its answer, and the comparison would fail. For that reason a row with silence should end with an answered request, and the comment on `later` says so. The silent row I add follows this rule.

Take `ScriptNak("IDD")` as an example. With the present loop, the single request receives 03 03 00, "NAK" and "Send", which is 10 bytes, and the row is finished. With the new loop the same script is followed by a second request, which must receive 03 08 00, "ACK", 01, 00 00 30 39 and "Send", 15 bytes in all. If the simulator refused again, only 10 bytes would arrive, the wait would run out, and the row would fail.

The filler row combines two settings, with a filler count of 2 and one scripted NAK. The first answer must be AA AA in front of the 10-byte refusal, so 12 bytes, and the second must be AA AA in front of the 15-byte identity, so 17 bytes. This shows that a refusal is framed like any other reply and that the filler does not end with the first frame. The split row asks twice and expects the whole identity both times; it does not claim to see the two writes separately, because the socket may join them.

The rows for two scripted NAKs and two scripted silences pin down the count itself. One misbehaving request followed by a normal one could also come from code that ignores `times` and always misbehaves once. With a count of 2 the second request must still misbehave and the third must be answered. The existing silence test scripts one silence, so the new silent row does not repeat it.

The new rows need the default identity answer several times, so I name it `kIdentity` next to `kSend`, together with `kNak` for the refusal and `kRequest` for the bytes the PC sends. The second test can then use `kRequest` and `kIdentity` in place of its own copies. The rows that already spell out their bytes can stay literal, since they illustrate the frame layout.

Failures have to remain easy to place. A row name alone no longer tells which request went wrong, so each pass through the inner loop adds a trace with the request number. `received` is local to that pass, so each answer is compared separately and a mismatch prints only the bytes read for that request. The comparison still uses at least the expected size, so a surplus byte that arrives with the answer is reported instead of stalling the wait.

The log check after the loop must grow with the requests: it expects as many "IDD" entries as were asked, which for a row without `later` is the same single entry as today. The second test currently compares only the log's size with 2. Comparing the whole list is stricter, because it also fixes what was logged, and an empty `Errors()` confirms that scripted silence is not treated as a protocol error. Nothing in the simulator has to change, as its declared behaviour already covers all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Compares, byte for byte, what a plain socket receives from the simulated dock with the expected
  * frame. A table of settings runs first, each on its own simulator at the same address, so one has
- * to stop before the next can listen. A second test scripts silence and asks twice. Sockets move
+ * to stop before the next can listen. A row can ask several times over its one connection. A
+ * second test scripts silence and asks twice. Sockets move
  * on only while events are processed, so the waits go through waitUntil.
  */
 #include "DockSimulator.h"
@@ -30,6 +31,12 @@
 
 const QByteArray kSend = "Send";
 
+// What the PC writes to ask once.
+const QByteArray kRequest = QByteArray(1, char(0x03)) + "IDD";
+// The whole answer of a simulator left at model 1 and serial 12345, and a whole refusal.
+const QByteArray kIdentity = bytes({0x03, 0x08, 0x00, 'A', 'C', 'K', 0x01, 0x00, 0x00, 0x30, 0x39}) + kSend;
+const QByteArray kNak = bytes({0x03, 0x03, 0x00, 'N', 'A', 'K'}) + kSend;
+
 } // namespace
 
 TEST(DockSimIdentity, AnswersIddWithModelAndSerial)
@@ -37,7 +44,10 @@
     struct Case {
         const char *name;
         std::function<void(TDockSimulator &)> setup;
-        QByteArray expected; // everything the PC receives, all pieces together
+        QByteArray expected; // everything the PC receives for its first request, all pieces together
+        // The same for each further request on the connection. Empty bytes stand for no answer; a
+        // row with silence ends with an answered request, where a stray answer would show.
+        QList<QByteArray> later = {};
     };
     // A frame is 0x03, the payload length with its low byte first, then the payload. "ACK", model
     // and serial make 3 + 1 + 4 = 8, hence 08 00; a NAK has 03 00. "Send" follows and is not
@@ -59,6 +69,20 @@
          bytes({0xAA, 0xAA, 0xAA, 0x03, 0x08, 0x00, 'A', 'C', 'K', 0x01, 0x00, 0x00, 0x30, 0x39}) + kSend},
         {"two writes", [](TDockSimulator &s) { s.SetSplitWrites(true, 50); },
          bytes({0x03, 0x08, 0x00, 'A', 'C', 'K', 0x01, 0x00, 0x00, 0x30, 0x39}) + kSend},
+        // A script covers as many requests as it was given; the next one is answered as usual.
+        {"NAK once, then the identity", [](TDockSimulator &s) { s.ScriptNak("IDD"); }, kNak, {kIdentity}},
+        {"NAK twice, then the identity", [](TDockSimulator &s) { s.ScriptNak("IDD", 2); }, kNak, {kNak, kIdentity}},
+        {"silence twice, then the identity", [](TDockSimulator &s) { s.ScriptSilence("IDD", 2); }, QByteArray(),
+         {QByteArray(), kIdentity}},
+        // Filler and split writes hold for every frame, a NAK included.
+        {"filler before a NAK and before the identity",
+         [](TDockSimulator &s) {
+             s.SetDigiFiller(2);
+             s.ScriptNak("IDD");
+         },
+         bytes({0xAA, 0xAA}) + kNak,
+         {bytes({0xAA, 0xAA}) + kIdentity}},
+        {"two writes, asked twice", [](TDockSimulator &s) { s.SetSplitWrites(true, 50); }, kIdentity, {kIdentity}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +92,25 @@
         QTcpSocket pc;
         pc.connectToHost(QString::fromLatin1(kAddress), 5000);
         ASSERT_TRUE(waitUntil([&] { return pc.state() == QAbstractSocket::ConnectedState; }));
-        pc.write(QByteArray(1, char(0x03)) + "IDD");
-        QByteArray received;
-        // Gathers the pieces of a split reply. With >= a surplus byte reaches the comparison below
-        // instead of making the wait run out.
-        ASSERT_TRUE(waitUntil([&] {
-            if (pc.bytesAvailable() > 0) {
-                received += pc.readAll();
-            }
-            return received.size() >= c.expected.size();
-        }));
-        EXPECT_EQ(received, c.expected);
-        EXPECT_EQ(sim.CommandLog, QList<QByteArray>{"IDD"});
+        const QList<QByteArray> answers = QList<QByteArray>{c.expected} + c.later;
+        int asked = 0;
+        for (const QByteArray &answer : answers) {
+            pc.write(kRequest);
+            ++asked;
+            SCOPED_TRACE(::testing::Message() << "request " << asked);
+            QByteArray received;
+            // Gathers the pieces of a split reply. With >= a surplus byte reaches the comparison
+            // below instead of making the wait run out. The log keeps a silenced request from
+            // arriving in one read with the next.
+            ASSERT_TRUE(waitUntil([&] {
+                if (pc.bytesAvailable() > 0) {
+                    received += pc.readAll();
+                }
+                return sim.CommandLog.size() >= asked && received.size() >= answer.size();
+            }));
+            EXPECT_EQ(received, answer);
+        }
+        EXPECT_EQ(sim.CommandLog, QList<QByteArray>(asked, "IDD"));
         EXPECT_TRUE(sim.Errors().isEmpty());
         pc.abort();
         sim.Stop();
@@ -94,17 +125,17 @@
     QTcpSocket pc;
     pc.connectToHost(QString::fromLatin1(kAddress), 5000);
     ASSERT_TRUE(waitUntil([&] { return pc.state() == QAbstractSocket::ConnectedState; }));
-    pc.write(QByteArray(1, char(0x03)) + "IDD");
+    pc.write(kRequest);
     // The second request goes out only after the first is logged, so the two cannot arrive in one
     // read. It also shows that a silenced request is still logged.
     ASSERT_TRUE(waitUntil([&] { return sim.CommandLog.size() == 1; }));
-    pc.write(QByteArray(1, char(0x03)) + "IDD");
+    pc.write(kRequest);
     QByteArray received;
-    const QByteArray one = bytes({0x03, 0x08, 0x00, 'A', 'C', 'K', 0x01, 0x00, 0x00, 0x30, 0x39}) + kSend;
     ASSERT_TRUE(waitUntil([&] {
         received += pc.readAll();
-        return received.size() >= one.size();
+        return received.size() >= kIdentity.size();
     }));
-    EXPECT_EQ(received, one) << "the silenced request has no answer; the second has one";
-    EXPECT_EQ(sim.CommandLog.size(), 2);
+    EXPECT_EQ(received, kIdentity) << "the silenced request has no answer; the second has one";
+    EXPECT_EQ(sim.CommandLog, QList<QByteArray>(2, "IDD"));
+    EXPECT_TRUE(sim.Errors().isEmpty());
 }
